The byte order of BGU commands and replies is handled by converting the whole receive buffer before a command is processed and converting it back afterwards. On the way back, the code guesses from the reply's length whether words 3 and 4 still hold the name or already hold numbers. That knowledge is separate from the code that builds the reply, so a new reply format could go out half converted. Please rework command handling so that each field is read and written in the client's byte order where its meaning is known. Replies must stay byte for byte the same.

The central fact about the present code is that handleMessage treats byte order as a property of the whole buffer. When m_reversewords is set, it calls reverseCommandWords on the incoming 28 bytes, lets processCommand work on a buffer whose words are least significant byte first, and then converts the result back. Between those two passes the buffer holds neither what the client sent nor what the client will receive.

The way back is the fragile part. handleMessage compares the returned length with kCommandSize. If they are equal, it assumes the name is still in words 3 and 4 and leaves those words alone; otherwise it reverses every word. The length thus stands in for a fact that only processCommand knows, namely whether numbers have replaced the name.

The guess holds for the replies that exist now. A status answer is 28 bytes and keeps the name. A data reply is 4 * (5 + 16) = 84 or 4 * (5 + 32) = 148 bytes and does not. So I am not fixing a wrong answer that goes out today, but a rule that works by coincidence of sizes. A reply with two readings would be 4 * (5 + 2) = 28 bytes, and its words 3 and 4 would go out unreversed: a client that expects the 1 in word 3 as 00 00 00 01 would get 01 00 00 00.

The layout is also spelled out more than once. reverseCommandWords lists words 0, 1, 2, 5 and 6, kNameOffset and kNameSize say where the text is, and processCommand writes words 3 and 4 by number. Anyone who changes the layout has to keep all of these in agreement, and the compiler checks none of it.

I want to choose the byte order once and apply it wherever a word is read or written. A small class, bgudatagram, wraps the buffer together with a wordorder. Its word and putWord work out the shift for each byte from that order, so the buffer holds network bytes at every moment. The name is returned as text, with no order involved. reverseWord, reverseCommandWords and the length test then have no purpose and go away.

A smaller remedy would be to have processCommand report whether the name survived. That would remove the guess but keep both passes and the intermediate state of the buffer, and it would need a changed signature or another member, hence a change to the header. Parsing the command into a separate structure and building the reply in a second buffer would also work. It would copy words 0 and 1 for no gain, though, because every reply returns them exactly as they came.

That last point makes the new form simple. Reversing a word twice restores it, so a 28-byte reply is, in either byte order, the received datagram with a new status word. statusReply therefore writes one word and returns kCommandSize. readingsReply writes the status, the 1 and 0 in words 3 and 4, and the readings from word 5 on, and it returns the length that follows from the count. Each reply format is described in one place, next to the order that applies to it.

Take a receiver with reversewords set and a GET_BCM_DATA command, whose command word arrives as 00 00 00 02. Today it is first turned into 02 00 00 00 and read as 2. A first reading of 1.0f is then stored as 00 00 80 3F, and the final loop over 21 words turns it into 3F 80 00 00. With the new code, word reads 2 straight from 00 00 00 02, and putWord stores 0x3F800000 as 3F 80 00 00 at once. The 84 bytes sent are the same.

For an undefined name on the same receiver, the present code stores status 1 as 01 00 00 00 and the second pass makes it 00 00 00 01, while words 0, 1, 5 and 6 are reversed and reversed back. The new code writes 00 00 00 01 into word 2 and touches nothing else. Without reversewords, the status is 01 00 00 00 both before and after the change.

processCommand needs care because it is a public member that takes a buffer whose words are least significant byte first, whatever m_reversewords says. I keep that contract. The shared work moves into a free function, answerCommand, which receives the datagram, the name, the result of the device lookup and the records. handleMessage calls it with the configured order, and processCommand calls it with leastFirst. The lookup stays in the two members because idevice is a protected function of the base class.

The status word has a detail that is easy to lose. handleMessage sets STATUS_OK before it calls processCommand, whereas processCommand leaves the word alone for the set commands, for CALIBRATE and for a device without a record. If answerCommand wrote STATUS_OK in those cases, network replies would not change, but a direct caller of processCommand would see a different status word. So handleMessage keeps the early write, and those branches still just return kCommandSize.

Other behaviour around the lookup and the records stays put. The readings are still copied into a local array under the record's lock, and the reply is built after the lock is released. The name is still a std::string of its own before readingsReply overwrites words 3 and 4, and its length is still bounded by the 8-byte field. The log texts do not change. For an unknown command, the status is now written after the logAfterAnswer call instead of before it, which makes no difference to the bytes returned.

Callers should need no attention. The fuzz driver enters through handleDatagram with one of two receivers, and the receiver tests create the device from XML; neither signature is affected. No header has to change, since the new class and function are local to this source file.

A test should pin the bytes rather than the helpers. For both settings of reversewords, I would compare complete replies to GET_BPM_DATA, GET_BCM_DATA, a set command, an unknown command and an undefined name, including one name that fills all 8 bytes. The request's words 0, 5 and 6 should hold distinct bytes, so that a stray reversal shows up. One direct call to processCommand on a receiver with reversewords set should confirm that it still reads the least significant byte first and leaves the status word of a set command as it was.

@@ -2,8 +2,8 @@
  * Answers 28-byte UDP commands with the latest readings of the beam position monitors.
  * initialize() makes one record per monitor and subscribes to its channel; clientUpdateConst()
  * then copies each update into the record under its lock. On the worker, processTimer() takes the
- * last waiting datagram, and handleDatagram(), handleMessage() and processCommand() check it,
- * convert its byte order and write the reply over it in the same buffer. The set of records must
+ * last waiting datagram, handleDatagram() checks its size, and handleMessage() writes the reply
+ * over it in the same buffer, in the byte order of the client. The set of records must
  * be complete before updates or polls begin, because it is read without a lock.
  */
 #include "instruments/udp/bgureceiver.h"
@@ -40,7 +40,7 @@
 };
 
 // Word offsets of the command datagram; the name field (words 3 and 4) is
-// text and never byte-reversed.
+// text, which has no byte order.
 const unsigned int kCommandWord = 1;
 const unsigned int kStatusWord = 2;
 // In bytes, unlike the word offsets around it: byte 12 is the start of word 3, and the 8 bytes of
@@ -51,39 +51,66 @@
 
 const unsigned long kSilencePeriodMs = 1000000000UL;
 
-// Puts the bytes together least significant first, which gives the same result on any host and
-// needs no alignment of the buffer.
-uint32_t getWord(const unsigned char* buffer, unsigned int word) {
-  const unsigned char* p = buffer + 4 * word;
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-
-void putWord(unsigned char* buffer, unsigned int word, uint32_t value) {
-  unsigned char* p = buffer + 4 * word;
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-// Sends the float's bit pattern, not a converted number: 1.0f is 0x3F800000 and is stored as 00 00
-// 80 3F.
-void putFloat(unsigned char* buffer, unsigned int word, float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  putWord(buffer, word, bits);
-}
-
-// Its own inverse: 01 02 03 04 becomes 04 03 02 01 and back, so one function serves both the
-// command and the reply.
-void reverseWord(unsigned char* buffer, unsigned int word) {
-  unsigned char* p = buffer + 4 * word;
-  std::swap(p[0], p[3]);
-  std::swap(p[1], p[2]);
-}
-
-// Words of a 28-byte datagram, without the name field.
-void reverseCommandWords(unsigned char* buffer) {
-  for (unsigned int word : {0u, 1u, 2u, 5u, 6u}) reverseWord(buffer, word);
-}
+// The order in which the client puts the four bytes of a word.
+enum class wordorder { leastFirst, mostFirst };
+
+// A command in the receive buffer, and then the reply written over it. Words are read and written
+// in the client's byte order, so the buffer holds network bytes throughout.
+class bgudatagram {
+ public:
+  bgudatagram(unsigned char* bytes, wordorder order) : m_bytes(bytes), m_order(order) {}
+
+  // Goes byte by byte, which gives the same result on any host and needs no alignment of the
+  // buffer.
+  uint32_t word(unsigned int index) const {
+    uint32_t value = 0;
+    for (unsigned int i = 0; i < 4; ++i)
+      value |= static_cast<uint32_t>(m_bytes[4 * index + i]) << shift(i);
+    return value;
+  }
+
+  void putWord(unsigned int index, uint32_t value) {
+    for (unsigned int i = 0; i < 4; ++i)
+      m_bytes[4 * index + i] = static_cast<unsigned char>(value >> shift(i));
+  }
+
+  // The name ends at a NUL or at the end of its 8-byte field. A name that fills all 8 bytes has no
+  // NUL, so the length is bounded by the field rather than by a terminator.
+  std::string name() const {
+    const char* field = reinterpret_cast<const char*>(m_bytes + kNameOffset);
+    return std::string(field, strnlen(field, kNameSize));
+  }
+
+  // The 28-byte reply: the command as it came, but for the status word. Returns its length.
+  int statusReply(uint32_t status) {
+    putWord(kStatusWord, status);
+    return bgureceiver::kCommandSize;
+  }
+
+  // The reply with readings, whose numbers replace the name and all that follows it. Returns its
+  // length.
+  int readingsReply(const float* values, unsigned int count) {
+    putWord(kStatusWord, bgureceiver::STATUS_OK);
+    putWord(3, 1);
+    putWord(4, 0);
+    for (unsigned int i = 0; i < count; ++i) {
+      // Sends the float's bit pattern, not a converted number: 1.0f is 0x3F800000.
+      uint32_t bits;
+      std::memcpy(&bits, &values[i], sizeof bits);
+      putWord(kFirstValueWord + i, bits);
+    }
+    return static_cast<int>(4 * (kFirstValueWord + count));
+  }
+
+ private:
+  // How far the byte at position i of a word is shifted within its value.
+  unsigned int shift(unsigned int i) const {
+    return 8 * (m_order == wordorder::leastFirst ? i : 3 - i);
+  }
+
+  unsigned char* m_bytes;
+  wordorder m_order;
+};
 
 }  // namespace
 
@@ -221,82 +248,81 @@
   return handleMessage(buffer);
 }
 
-int bgureceiver::handleMessage(unsigned char* buffer) {
-  if (m_reversewords) reverseCommandWords(buffer);
-  // The reply is the command's own buffer, so the status word is set first; otherwise whatever the
-  // sender had put there would go back to it.
-  putWord(buffer, kStatusWord, STATUS_OK);
-  const int length = processCommand(buffer);
-  if (m_reversewords) {
-    // A 28-byte reply still holds the name as text, which must keep its order. In a data reply
-    // numbers have replaced the name, so all its words are reversed, 37 of them in 148 bytes.
-    if (length == static_cast<int>(kCommandSize)) {
-      reverseCommandWords(buffer);
-    } else {
-      for (unsigned int word = 0; word < static_cast<unsigned int>(length) / 4; ++word)
-        reverseWord(buffer, word);
-    }
-  }
-  return length;
-}
-
-int bgureceiver::processCommand(unsigned char* buffer) {
-  // The name ends at a NUL or at the end of its 8-byte field.
-  const char* field = reinterpret_cast<const char*>(buffer + kNameOffset);
-  // A name that fills all 8 bytes has no NUL, so the length is bounded by the field rather than by
-  // a terminator.
-  const std::string name(field, strnlen(field, kNameSize));
-  ideviceptr device;
-  if (!idevice(name, device)) {
+namespace {
+
+typedef std::map<std::string, std::shared_ptr<bgureceiver::bpmdata>> recordmap;
+
+// Carries out the command in message, writes the reply over it and returns the reply's length.
+// name is the one in the command; defined tells whether the system has a device of that name.
+int answerCommand(bgudatagram& message, const std::string& name, bool defined,
+                  const recordmap& records) {
+  if (!defined) {
     logAfterAnswer("[bgureceiver] message received, but specified supply not defined in system: " +
                    name);
-    putWord(buffer, kStatusWord, STATUS_NO_DEVICE);
-    return kCommandSize;
-  }
-
-  const uint32_t command = getWord(buffer, kCommandWord);
+    return message.statusReply(bgureceiver::STATUS_NO_DEVICE);
+  }
+
+  const uint32_t command = message.word(kCommandWord);
   switch (command) {
     case GET_BPM_DATA:
     case GET_BCM_DATA: {
-      auto it = m_devices.find(name);
-      if (it == m_devices.end()) {
+      auto it = records.find(name);
+      if (it == records.end()) {
         logAfterAnswer("[bgureceiver] ERROR: Device not in map");
-        return kCommandSize;
+        return bgureceiver::kCommandSize;
       }
       // The BCM command gets the first half of the same record: 16 values make 4 * (5 + 16) = 84
       // bytes, against 148 for all 32.
-      const unsigned int count = command == GET_BPM_DATA ? kValueCount : kValueCount / 2;
-      float values[kValueCount];
+      const unsigned int count = command == GET_BPM_DATA ? bgureceiver::kValueCount
+                                                         : bgureceiver::kValueCount / 2;
+      float values[bgureceiver::kValueCount];
       {
-        bpmdata& record = *it->second;
+        bgureceiver::bpmdata& record = *it->second;
         std::lock_guard<std::mutex> guard(record.lock);
         // Copied out so that the lock is released before the reply is built, and an update waits
         // only for this copy.
         std::memcpy(values, record.values, sizeof values);
       }
-      putWord(buffer, kStatusWord, STATUS_OK);
-      // Words 3 and 4 overwrite the name field, which is why name was copied out of the buffer
-      // beforehand.
-      putWord(buffer, 3, 1);
-      putWord(buffer, 4, 0);
-      for (unsigned int i = 0; i < count; ++i) putFloat(buffer, kFirstValueWord + i, values[i]);
-      return static_cast<int>(4 * (kFirstValueWord + count));
+      return message.readingsReply(values, count);
     }
     case SET_BPM_POSITION:
     case CALIBRATE:
     case SET_BPM_POSITION_2:
     case SET_VOLTAGE:
-      return kCommandSize;
+      // The status word stays as the caller left it.
+      return bgureceiver::kCommandSize;
     default: {
-      putWord(buffer, kStatusWord, STATUS_UNKNOWN_COMMAND);
       char text[100];
       // The name has at most 8 characters here, so the line stays well below the 100 bytes.
       std::snprintf(text, sizeof text, "[bgureceiver] ERROR : %s %s : 0x%x", name.c_str(),
-                    "UNIDENTIFIED command", STATUS_UNKNOWN_COMMAND);
+                    "UNIDENTIFIED command", bgureceiver::STATUS_UNKNOWN_COMMAND);
       logAfterAnswer(text);
-      return kCommandSize;
+      return message.statusReply(bgureceiver::STATUS_UNKNOWN_COMMAND);
     }
   }
 }
 
+}  // namespace
+
+int bgureceiver::handleMessage(unsigned char* buffer) {
+  bgudatagram message(buffer, m_reversewords ? wordorder::mostFirst : wordorder::leastFirst);
+  // The reply is the command's own buffer, so the status word is set first; otherwise whatever the
+  // sender had put there would go back to it.
+  message.putWord(kStatusWord, STATUS_OK);
+  const std::string name = message.name();
+  ideviceptr device;
+  const bool defined = idevice(name, device);
+  return answerCommand(message, name, defined, m_devices);
+}
+
+// Takes the words least significant byte first, whatever reversewords says, and leaves it to the
+// caller to set the status word beforehand.
+int bgureceiver::processCommand(unsigned char* buffer) {
+  bgudatagram message(buffer, wordorder::leastFirst);
+  const std::string name = message.name();
+  ideviceptr device;
+  const bool defined = idevice(name, device);
+  return answerCommand(message, name, defined, m_devices);
+}
+
 }  // namespace interpreter_X5
